Impossible dates and times get past some checks. `Package_Timestamp` turns 2026-02-30 into a stamp for March 2, reads 4:75 as 5:15, ignores wrong separators, and stores a date before 1970 as one far in the future. `Package_List` accepts a stamp of February 31. A wrong date is worse than an error, because nothing points back to the typing mistake. The timestamp should refuse such input, naming the malformed or impossible date or time, and should say when a date is too early. The listing should report a day its month does not have. `Date_Encode` and `Time_Encode` keep their results and messages.

The rules for what counts as a date sit inside `Date_Encode`: the fixed layout, the table of month lengths, and February 29 in leap years only. `Time_Encode` holds the matching rules for a time. Two other places handle the same values without those rules. `Package_Timestamp` computes seconds from the request's date and time, and `Package_List` judges the stamp that it decodes from a package's strings. Both accept values that `Date_Encode` or `Time_Encode` would refuse, and that is the cause of the problem.

In `Package_Timestamp`, the present condition only reads digits at offsets 0, 5 and 8 of `request.date`, plus the digits around the colon of the time. It checks no separators, no overall length and no ranges. For the date 2026-02-30 all three `ReadNumber` calls succeed, and `std::chrono::sys_days` carries the surplus days over into the next month. With an empty time, the result is 1,772,409,600 seconds, which is 2026-03-02 0:00. A month of 13 is worse, because the library does not specify the result of that conversion at all.

The time has the same weakness. For 2026-12-08 at 4:75 the hour contributes 14,400 seconds and the minutes 4,500, so the stamp silently means 5:15. A time such as 4:300 also passes, because just the first two digits after the colon are read. In the new code both the 2026-02-30 date and the 4:75 time make the function return false, with the messages `date "2026-02-30" is not a day of the calendar` and `time "4:75" is not a time such as 4:00`.

There is also a gap at the lower end. The function refuses seconds above 0xFFFFFFFF, but a date before 1970 gives a negative count that passes this comparison and is then cast to `uint32_t`. For 1969-12-31 at 0:00 the count is -86,400, and the cast gives 4,294,880,896, a moment on 2106-02-06. I add a refusal for negative seconds beside the upper one, worded to match it. The first second of 1970 gives zero and still passes.

The simplest repair would be to call `Date_Encode` and `Time_Encode` from `Package_Timestamp` and discard their output. I decide against it because those functions answer a narrower question, namely whether the package's strings can hold the value. They refuse years outside 1980 to 2107 and hours above 9, and the image's timestamp has neither limit. Today 1975-06-01 or a time of 12:00 gives a correct stamp there, and borrowing the string limits would take that away for no reason.

So I separate existence from range. `ReadDate` checks the layout and the calendar, and `ReadTime` checks the form and the bounds of 23 hours and 59 minutes. `Date_Encode` calls the first and keeps its own check of the years, while `Time_Encode` calls the second and keeps its own check of the single hour digit. The order of the checks and the texts of the messages stay as they are, so a caller of these two functions gets the same answer for the same input.

The month lengths move into `DaysInMonth`, because the listing needs them as numbers and has no ISO text to parse. It returns 0 for a month outside 1 to 12. A day is accepted only if it is at least 1 and at most that result, so an impossible month fails without a test of its own at each place that asks. It also keeps the table from being indexed outside its twelve elements.

In `Package_List` the present condition looks at the month, at a day of at least 1, and at the hour and minute. It never compares the day with the month's length. A date string of 02-31-126 decodes to the year 2026, month 2, day 31, and the listing finds nothing wrong with it. With `DaysInMonth` the limit for that month is 28, and the existing problem `the date and time strings do not give a valid stamp` is reported. February 29 of 2028 stays acceptable, while February 29 of 2100 does not, because `IsLeap` follows the century rule.

That is a visible change for packages that already exist. The problems of a listing are lines for list and failures for verify, so a package with an impossible day now fails a verification that it passed before. I think that is right, since the stamp names no real day. `Package_Build` probably never writes such a string, because it passes its date through `Date_Encode`, so I expect this to concern packages made by other means.

An empty date keeps the message that asks for a date or `SOURCE_DATE_EPOCH`, because nothing was given at all. A date that is present but malformed, such as 2026, now gets the message about the ISO form instead of being told that there is no date. One such as 2026/12/08 used to pass and is now refused, since the separators are part of the form. An empty time still means 0:00. When `SOURCE_DATE_EPOCH` is set, the request's date and time are not consulted, just as before, so they cannot cause a refusal on that path.

The upper limit needs no change. A real date such as 2106-02-08 passes `ReadDate` and still reaches the message about 2106-02-07. I keep the conversion through `std::chrono::sys_days` as well, since it is correct once its input is a real day. For 2026-12-08 at 4:00 the result remains 1,796,702,400 seconds.

Tests should pin `Package_Timestamp` refusing 2026-02-30, 2026-13-01, 2026/12/08, a time of 4:75 and the date 1969-12-31, each with its message. They should also pin 1970-01-01 giving 0, and a time of 12:00 still being accepted, because those cases show that the string limits have not leaked into the timestamp. For the listing, a package with 02-31-126 should report the stamp problem, and one with February 29 of a leap year should not.

@@ -93,6 +93,13 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// 0 for a month outside 1 to 12, so that no day fits it.
+int DaysInMonth(int y, int m)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m < 1 || m > 12 ? 0 : days[m - 1] + (m == 2 && IsLeap(y));
+}
+
 // Exactly count decimal digits: no sign, no blank.
 bool ReadNumber(const std::string &s, size_t from, size_t count, int &value)
 {
@@ -105,6 +112,28 @@
             return false;
     auto r = std::from_chars(s.data() + from, s.data() + from + count, value);
     return r.ec == std::errc() && r.ptr == s.data() + from + count;
+}
+
+// A day of the calendar, exactly "YYYY-MM-DD" in plain digits; the range of years is the caller's.
+bool ReadDate(const std::string &iso, int &y, int &m, int &d, std::string &error)
+{
+    if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-' || !ReadNumber(iso, 0, 4, y) || !ReadNumber(iso, 5, 2, m) ||
+        !ReadNumber(iso, 8, 2, d))
+        return error = "date \"" + iso + "\" is not an ISO date such as 2026-12-08", false;
+    if (d < 1 || d > DaysInMonth(y, m))
+        return error = "date \"" + iso + "\" is not a day of the calendar", false;
+    return true;
+}
+
+// A time of day: one or two digits before the colon and exactly two after it, so "04:30" passes
+// and "4:3" fails.
+bool ReadTime(const std::string &hm, int &h, int &m, std::string &error)
+{
+    size_t colon = hm.find(':');
+    if (colon == std::string::npos || colon == 0 || colon > 2 || hm.size() != colon + 3 ||
+        !ReadNumber(hm, 0, colon, h) || !ReadNumber(hm, colon + 1, 2, m) || m > 59 || h > 23)
+        return error = "time \"" + hm + "\" is not a time such as 4:00", false;
+    return true;
 }
 
 // Little-endian writers for the version record and the string tables.
@@ -253,19 +282,10 @@
 
 bool Date_Encode(const std::string &iso, std::string &out, std::string &error)
 {
-    // Layout first: exactly "YYYY-MM-DD" with plain digits; then the calendar, with February 29
-    // only in leap years; then the range a stamp can hold.
+    // ReadDate checks the layout and the calendar; then comes the range a stamp can hold.
     int y, m, d;
-    if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-' || !ReadNumber(iso, 0, 4, y) || !ReadNumber(iso, 5, 2, m) ||
-        !ReadNumber(iso, 8, 2, d)) {
-        error = "date \"" + iso + "\" is not an ISO date such as 2026-12-08";
+    if (!ReadDate(iso, y, m, d, error))
         return false;
-    }
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (m < 1 || m > 12 || d < 1 || d > days[m - 1] + (m == 2 && IsLeap(y))) {
-        error = "date \"" + iso + "\" is not a day of the calendar";
-        return false;
-    }
     if (y < 1980 || y > 2107) {
         error = "date \"" + iso + "\" cannot be stamped: file dates run from 1980 to 2107";
         return false;
@@ -281,21 +301,16 @@
 
 bool Time_Encode(const std::string &hm, std::string &out, std::string &error)
 {
-    // The hour is one or two digits before the colon and the minutes exactly two after it; "04:30"
-    // passes and is written back as "4:30", while "4:3" fails.
-    size_t colon = hm.find(':');
+    // "04:30" passes and is written back as "4:30".
     int h, m;
-    if (colon == std::string::npos || colon == 0 || colon > 2 || hm.size() != colon + 3 ||
-        !ReadNumber(hm, 0, colon, h) || !ReadNumber(hm, colon + 1, 2, m) || m > 59 || h > 23) {
-        error = "time \"" + hm + "\" is not a time such as 4:00";
+    if (!ReadTime(hm, h, m, error))
         return false;
-    }
     // Checked after the form so that a well-formed hour from 10 to 23 gets its own message.
     if (h > 9) {
         error = "time \"" + hm + "\" cannot be stamped: the stub reads a single hour digit, so only 0:00 to 9:59 can be given";
         return false;
     }
-    out = std::to_string(h) + ":" + hm.substr(colon + 1);
+    out = std::to_string(h) + ":" + hm.substr(hm.find(':') + 1);
     return true;
 }
 
@@ -346,19 +361,22 @@
         if (!ReadEpoch(sourceDateEpoch, seconds, error))
             return false;
     } else {
-        int y, m, d, h = 0, minute = 0;
-        std::string time = request.time.empty() ? "0:00" : request.time;
-        size_t colon = time.find(':');
-        // Only the digits at positions 0, 5 and 8 of the date are read, and the time defaults to
-        // "0:00" as in Package_Build.
-        if (!ReadNumber(request.date, 0, 4, y) || !ReadNumber(request.date, 5, 2, m) || !ReadNumber(request.date, 8, 2, d) ||
-            colon == std::string::npos || !ReadNumber(time, 0, colon, h) || !ReadNumber(time, colon + 1, 2, minute))
+        int y, m, d, h, minute;
+        if (request.date.empty())
             return error = "no date for the image's timestamp: give one (2026-12-08) or set SOURCE_DATE_EPOCH", false;
+        // Only a real day may reach sys_days, which would carry February 30 over into March; the
+        // time defaults to "0:00" as in Package_Build.
+        if (!ReadDate(request.date, y, m, d, error) ||
+            !ReadTime(request.time.empty() ? "0:00" : request.time, h, minute, error))
+            return false;
         auto day = std::chrono::sys_days(std::chrono::year(y) / std::chrono::month(unsigned(m)) / std::chrono::day(unsigned(d)));
         // The date and time are taken as UTC: 2026-12-08 4:00 is 20,795 days times 86,400 plus
         // 14,400, that is 1,796,702,400 seconds.
         seconds = day.time_since_epoch().count() * 86400LL + h * 3600LL + minute * 60LL;
     }
+    // A date before 1970 gives a negative count, which the unsigned field would show as a late one.
+    if (seconds < 0)
+        return error = "the release time lies before 1970-01-01, the first day an image's timestamp holds", false;
     // The field holds 32 unsigned bits of seconds: up to 2106-02-07 06:28:15 UTC.
     if (seconds > 0xFFFFFFFFLL)
         return error = "the release time lies past 2106-02-07, the last day an image's timestamp holds", false;
@@ -718,9 +736,10 @@
     // The total is read with the stub's decimal reader and kept to 32 bits.
     out.total = uint32_t(Dec_Read(out.totalText.c_str()));
     StampParts stamp = Stamp_Parts(out.dateWord, out.timeWord);
-    // A zero month or day, or an hour or minute out of range, means the strings did not decode to
-    // a usable stamp.
-    if (stamp.month < 1 || stamp.month > 12 || stamp.day < 1 || stamp.hour > 23 || stamp.minute > 59)
+    // A day its month does not have (February 31, or any day of month 0 or 13), or an hour or
+    // minute out of range, means the strings did not decode to a usable stamp.
+    if (stamp.day < 1 || int(stamp.day) > DaysInMonth(int(stamp.year), int(stamp.month)) || stamp.hour > 23 ||
+        stamp.minute > 59)
         out.problems.push_back("the date and time strings do not give a valid stamp");
 
     if (const ResLangs *manifest = Find(tree, kRtManifest, kManifestId)) {
